A copy refuses to listen when its socket path fits in a Unix socket address but lies in a deep directory. It then reports that the path is too long, which is untrue. The limit is really hit by the longer, temporary path at which the socket is first bound. Any socket path that fits in the address should be usable, whatever its directory. The socket must still be restricted to this user before it appears at its place, and nothing temporary may stay behind. A path that does not fit itself is still refused with today's message.

BindUserOnly makes a private directory beside the wanted path, binds the socket inside it, restricts and listens there, and then renames the socket file to its final place. That order matters, because nobody can connect before the mode is set. The weakness lies in the length check, which tests two strings against sizeof address.sun_path: the path the caller asked for, and the temporary path called bound. Either one being too long gives the same message, "the socket path ... is too long".

The temporary path is the directory part of the path, then ".vellomarin-XXXXXX", then "/socket". The two suffixes are 18 and 7 characters, so bound is always the directory part plus 25 characters. On Linux sun_path holds 108 bytes, including the terminating zero. A directory part of 83 characters or more, counting its final slash, is therefore refused today, however short the file name is. The message blames the caller's path, although that path may be well within the limit.

Take a directory part of 90 characters and the file name peer-1.sock, which has 11. The path has 101 characters and fits. Under the present lines bound has 115 characters, so the check fires, the private directory is removed and the function returns -1. Under the new lines the check looks at the 101 characters only and passes. BindInside then sees that 115 is not below kAddressSize, and it binds through a short name such as /proc/self/fd/7/socket, which has 22 characters. The rename afterwards puts the socket at the requested path.

A path of 108 characters is the other side of the boundary. Today path.size() >= sizeof address.sun_path is true for it, and the function refuses it. The new check compares the same size with kAddressSize, which is the same 108, so it refuses with the same text. That refusal is right: a client could not put such a path into an address either, so a socket placed there would probably be unreachable for the other copies.

The short name works because only bind has the small limit. mkdtemp, chmod, rename, unlink and rmdir take ordinary paths, for which the system's limit is far larger. For bind alone I need another way to name the same directory. An open descriptor of that directory provides one: the kernel follows /proc/self/fd/N to the directory, and the last component, socket, is created inside it. O_PATH is enough for the descriptor, since nothing is read through it, and O_CLOEXEC matches the flags of the socket.

The simplest alternative is to shorten the temporary names. That would move the threshold without removing it, because any extra directory level adds characters to the bound path and a short file name can always be shorter than the addition. Putting the private directory somewhere with a short path, such as /tmp, is no better: rename does not work across file systems, and the socket directory may well be on a different one. Changing the working directory for the duration of bind would affect every thread of the process, and this process has several.

Binding straight at the final path and calling chmod afterwards would need no temporary path at all. It would, however, open a moment in which the file is in place before its mode is restricted, and the comment above BindUserOnly names exactly that moment as the reason for the private directory. I keep the sequence as it stands: bind, chmod, listen, rename.

I use the descriptor only when the direct path does not fit. Every path that works today is bound with the same string as before, so a system without a mounted /proc loses nothing it has now. On such a system a deep directory still fails, but with "cannot bind" and the system's reason, which is at least accurate. Using /proc for every path would be one branch shorter, but it would put a new dependency under the common case for no gain.

The function needs a little restructuring to take this safely. It currently carries an ok flag through five steps, and cleans up once in the length check and again at the end. A second descriptor would add another thing to close on several routes. I therefore give the private directory and the descriptors owners: CPrivateDirectory removes the socket file and the directory when it goes out of scope, and CScopedFd closes its descriptor unless Release has handed it on. Each failing step can then set its message and return -1 directly, and a successful run ends with fd.Release().

The error texts depend on errno, which needs care once destructors run between a failing call and Failure. In BindInside the directory descriptor is closed on the way out, before the caller builds "cannot bind". CScopedFd therefore saves errno around close, so the reported reason is that of bind or open. In BindUserOnly itself each message is built before its return, so the removal of the directory cannot disturb it. The constructor of CPrivateDirectory does nothing after mkdtemp except store the result, so "cannot make a directory beside" keeps its reason as well.

The order of the checks also stays. The directory is made first, and the length of the path is tested after that. Testing the length first would save a pointless mkdtemp, but a path that is both too long and in a missing directory would then give a different message from today's. That is a difference nobody needs. After a successful run the destructor's unlink finds no file, because rename has moved it, and rmdir then removes the empty directory; the present lines make the same two calls at that point.

There are two small side effects. For a deep directory one more descriptor is open for the length of the bind call, so a process at its descriptor limit could fail there with "cannot bind" and the matching reason. Also, the kernel remembers the name given to bind, so a tool that lists Unix sockets shows the /proc name for such a socket. It already shows the temporary name today, which no longer exists after the rename, so nothing useful is lost. Connections go by the file at the final path and are not affected.

Callers need no change. Listen reports failure through its error string, as the tests rely on, and BindUserOnly keeps its signature and its result of a descriptor or -1. CheckSocket promises to make a removed socket again, and it should gain the same reach, since it has to produce the same kind of socket. The sending side probably fills an address with the final path and is limited by that path alone, but this still has to be checked before deep directories are relied on between copies.

A test should create a directory whose path, with its final slash, has between 83 and about 95 characters, and listen at a short name in it. It should then connect through the full path, deliver a record, and check that the file's mode is read and write for the user only and that no entry starting with .vellomarin- remains. A second case should use a path of exactly 107 characters, which must succeed, and one of 108, which must fail with the too-long text and leave the directory empty. A path in a short directory completes the set, because it pins the direct route.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/core/HostCore.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kBacklog = 16;
 constexpr size_t kReadChunk = 4096;
+constexpr size_t kAddressSize = sizeof(sockaddr_un::sun_path);  // a path and its end mark
 constexpr timespec kNoWait{0, 0};
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -30,47 +33,99 @@
     return ToNs(now);
 }
 
+// A descriptor, closed at the end of its scope unless it was released; the closing leaves errno as it was.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        const int kept = errno;
+        if (m_fd >= 0) close(m_fd);
+        errno = kept;
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A directory that only this user can enter, made in `parent` (empty, or ending in '/'), with the place of
+// one socket file in it. Both are removed at the end of the scope.
+class CPrivateDirectory {
+public:
+    explicit CPrivateDirectory(const std::string& parent) : m_path(parent + ".vellomarin-XXXXXX") {
+        m_made = mkdtemp(m_path.data()) != nullptr;
+    }
+    ~CPrivateDirectory() {
+        if (!m_made) return;
+        unlink(SocketPath().c_str());
+        rmdir(m_path.c_str());
+    }
+    CPrivateDirectory(const CPrivateDirectory&) = delete;
+    CPrivateDirectory& operator=(const CPrivateDirectory&) = delete;
+    bool IsMade() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+    std::string SocketPath() const { return m_path + "/socket"; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// Binds `fd` to `path`, which is shorter than kAddressSize.
+bool BindTo(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds `fd` to the socket file of `directory`. When its path does not fit in a socket address, the
+// directory is named by an open descriptor instead, which is always short.
+bool BindInside(int fd, const CPrivateDirectory& directory) {
+    const std::string bound = directory.SocketPath();
+    if (bound.size() < kAddressSize) return BindTo(fd, bound);
+    const CScopedFd opened(open(directory.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return opened.Get() >= 0 && BindTo(fd, "/proc/self/fd/" + std::to_string(opened.Get()) + "/socket");
+}
+
 // A socket at `path` that only this user can connect to: bound in a private directory, restricted there,
 // then moved into place, so that no one connects before it is restricted.
 int BindUserOnly(const std::string& path, std::string& error) {
-    sockaddr_un address{};
-    const std::string directory = path.substr(0, path.rfind('/') + 1);
-    std::string privateDir = directory + ".vellomarin-XXXXXX";
-    if (mkdtemp(privateDir.data()) == nullptr) {
+    const CPrivateDirectory directory(path.substr(0, path.rfind('/') + 1));
+    if (!directory.IsMade()) {
         error = Failure("cannot make a directory beside " + path);
         return -1;
     }
-    const std::string bound = privateDir + "/socket";
-    if (bound.size() >= sizeof address.sun_path || path.size() >= sizeof address.sun_path) {
-        rmdir(privateDir.c_str());
+    if (path.size() >= kAddressSize) {
         error = "the socket path " + path + " is too long";
         return -1;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0;
-    if (!ok) error = Failure("cannot make a socket");
-    if (ok && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    CScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        error = Failure("cannot make a socket");
+        return -1;
+    }
+    if (!BindInside(fd.Get(), directory)) {
         error = Failure("cannot bind " + path);
-        ok = false;
-    }
-    if (ok && chmod(bound.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        return -1;
+    }
+    const std::string bound = directory.SocketPath();
+    if (chmod(bound.c_str(), S_IRUSR | S_IWUSR) != 0) {
         error = Failure("cannot restrict " + path);
-        ok = false;
-    }
-    if (ok && listen(fd, kBacklog) != 0) {
+        return -1;
+    }
+    if (listen(fd.Get(), kBacklog) != 0) {
         error = Failure("cannot listen on " + path);
-        ok = false;
-    }
-    if (ok && rename(bound.c_str(), path.c_str()) != 0) {
+        return -1;
+    }
+    if (rename(bound.c_str(), path.c_str()) != 0) {
         error = Failure("cannot place the socket at " + path);
-        ok = false;
-    }
-    unlink(bound.c_str());
-    rmdir(privateDir.c_str());
-    if (!ok && fd >= 0) close(fd);
-    return ok ? fd : -1;
+        return -1;
+    }
+    return fd.Release();
 }
 
 }  // namespace
